BASS_StreamCreateURL gives up on any answer whose status is not 200, so a radio address that answers with an HTTP redirect fails with BASS_ERROR_FILEOPEN even though the server says where the stream is. Stations often publish a fixed address that forwards to the current server, so such stations cannot be played. Redirects with status 301, 302, 303, 307 or 308 should be followed, whether Location is a full http URL or relative to the present address. A chain that goes on too long, or a target that cannot be opened, should still fail with BASS_ERROR_FILEOPEN, and redirects must not multiply the network timeout.

OpenConnection does the whole opening in one pass: it looks the host up, connects, sends one GET, reads the answer's head and then judges the status line. The judgement is the variable ok, which is true only when the three characters after the first space are "200" and the head starts with "HTTP/" or "ICY ". Everything else returns BASS_ERROR_FILEOPEN. The rest of the head is never examined, so a Location header has no effect.

Take an answer of "HTTP/1.0 302 Found" with the header "Location: /stream.mp3", given by a server on port 8000 to a request for /live. Today head.find(' ') gives 8, the comparison of "302" with "200" fails, ok is false and the caller gets BASS_ERROR_FILEOPEN. The address was fine and the server was helpful, but the library treats this exactly like a 404. With redirects followed, the status reads as "302", the Location resolves to /stream.mp3 on the same host and port 8000, and a second request fetches the audio.

The caller could in theory do this itself, but BASS_StreamCreateURL returns only a handle or 0, and the error code says nothing about a redirect or its target. The library is the only place that ever sees the head, so the work belongs here. No new function or flag is needed in the public interface: a URL that used to fail simply opens.

The present function mixes four jobs, and a redirect has to repeat three of them: connecting, sending the request and reading the head. I therefore split it along those seams into Connect, SendRequest and ReadHead, and let OpenConnection become a short loop over them. The alternative, wrapping the whole existing body in a loop, would add a level of nesting around the address loop and the send loop and make the exits hard to follow. Recursion from the failure branch would work too, but the hop count and the deadline would then have to travel as extra parameters.

ReadHead hands back the head and whatever followed it as two strings. This matters because only the body of the final 200 answer may reach the decoder. A redirect often carries a small HTML page, and feeding that to s.Decoder before the real audio would put junk in front of the first frame. In the loop, Decoder.Feed is called only in the branch for "200", so a redirect's body is dropped with its socket.

The deadline needs some care. Today it is set to kNetTimeoutMs after getaddrinfo returns, so the name lookup does not count against the 5000 ms. If each hop took a fresh deadline, five redirects could hold the caller for six times that long, and BASS_StreamCreateURL blocks its caller while it opens. One deadline for the whole chain is the better contract. To keep the lookup free of charge as it is now, Connect moves the deadline forward by the time getaddrinfo took. For an address without redirects this gives the same allowance as before, because the clock starts just before the first lookup and that lookup's duration is added back.

The chain needs a limit as well, since two addresses can point at each other for ever. I set it at five redirects, which means at most six requests. When the sixth answer is again a redirect, the result is BASS_ERROR_FILEOPEN. I prefer a plain count to remembering visited addresses: it also stops a server that invents a new path each time, and it needs no extra state.

Only 301, 302, 303, 307 and 308 count as redirects. The differences between them concern whether the method may change and whether the new address may be remembered. The request is always a GET and nothing is remembered between calls, so they can all be treated alike. Other codes in the 300 range, such as 304, do not tell the client to go to a Location and keep failing as they do now.

Location may take several forms, and servers use more than the absolute one. A value with a scheme is used as it is. One that starts with two slashes gets "http:" in front, one with a single slash is taken from the root of the present host, one that starts with a question mark replaces the query, and anything else is placed beside the present path. Each form is assembled into a complete URL and passed through ParseUrl, so the host, port and path of a redirect's target are read by the same code as the caller's own address. A target with another scheme, https in particular, should be refused there, because ParseUrl works from the "http://" prefix, and the caller then gets BASS_ERROR_FILEOPEN.

Relative paths bring dot segments with them. If the present path is "/radio/live?x=1" and Location is "../hi/stream.mp3", the query is cut off first, the directory is "/radio/", and the joined path is "/radio/../hi/stream.mp3". Sending that literally would rely on the server to clean it up, so I reduce it to "/hi/stream.mp3" first. A ".." at the root has nothing left to remove and stays at the root. The query is kept out of this step, since dots there are ordinary data.

Header names are case-insensitive, so "location:" has to match as well as "Location:". The search walks the lines after the status line and compares with _strnicmp, and it trims blanks around the value. It runs on the head alone, which is why ReadHead cuts the string at the blank line: a page that happens to contain such a line cannot be mistaken for a header. A missing or empty Location, or one that is only a fragment, names nowhere else to go and counts as a failure.

The socket of the answered hop is closed and set to INVALID_SOCKET before the next address is tried, so the old server is not held during the next lookup. The event object is shared between hops and may still be signalled from the old socket. That is harmless: Connect's address loop already reuses the event from one address to the next, so a stale signal there is nothing new, and the loop that waits for the connection asks the new socket which events it really has.

The Host header is already built from the host plus the port unless that is 80, and resolving a relative Location needs the same text. I move this into one small helper that both use, so the request sent for an address without redirects is the same as today. The codes for other failures also keep their places: BASS_ERROR_TIMEOUT while waiting for the head, BASS_ERROR_FILEFORM when the decoder rejects the bytes after a 200 head, and BASS_ERROR_FILEOPEN for the remaining cases.

Tests should let the local server answer a path with a 302 to the real stream and check that the handle is nonzero and the channel plays to its end. They should cover an absolute Location, one from the root and one with "..", a lower-case header name, five redirects that succeed and a sixth that gives BASS_ERROR_FILEOPEN, and a 302 without Location. A case with an HTML body on the redirect would show that the page never reaches the decoder. It still has to be checked that no existing test uses a redirect with a usable Location as its example of a refused status.

@@ -6,7 +6,8 @@
 // Each stream has one worker thread that reads the socket, decodes and
 // keeps the device's buffers filled; it waits on the socket's event, the
 // device's buffer-done event and its own wake event. The caller's thread
-// connects, reads the answer's head and decodes until the format is known
+// connects, reads the answer's head, goes on to the address a redirect
+// names and decodes the stream found there until the format is known
 // (BASS_StreamCreateURL returns only then, as the library's callers
 // expect), opens the device in BASS_ChannelPlay and closes it after the
 // worker has ended in BASS_StreamFree or BASS_Free.
@@ -40,6 +41,7 @@
 
 constexpr DWORD kNetTimeoutMs = 5000;     // connecting, the answer's head, the first frame
 constexpr size_t kHeadLimit = 16384;      // the answer's head
+constexpr int kMaxRedirects = 5;          // followed one after another for one stream
 constexpr size_t kFormatProbeLimit = 256 * 1024;  // bytes read before the format must be known
 constexpr int kBufferMs = 2000;           // decoded audio held ahead of the device
 constexpr int kDeviceBuffers = 4;
@@ -145,6 +147,12 @@
 struct TUrl {
   std::string Host, Port = "80", Path = "/";
 };
+
+// The host, with its port unless that is HTTP's own: as a URL and the Host
+// header have it.
+std::string Authority(const TUrl& url) {
+  return url.Port == "80" ? url.Host : url.Host + ":" + url.Port;
+}
 
 bool ParseUrl(const std::string& url, TUrl& out) {
   const std::string scheme = "http://";
@@ -170,16 +178,81 @@
   return !out.Host.empty();
 }
 
-// Connects, sends the request and reads the answer's head; what followed
-// the head is fed to the decoder. BASS_OK or the error code.
-int OpenConnection(TStream& s, const TUrl& url) {
+// Takes the "." and ".." segments out of a path that starts with a slash;
+// its query stays as it is.
+std::string RemoveDotSegments(const std::string& full) {
+  const size_t query = full.find('?');
+  const std::string path = full.substr(0, query);
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) next = path.size();
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+    // A dot segment at the end names a directory.
+    if (next == path.size() && (segment == "/." || segment == "/..")) out += '/';
+    at = next;
+  }
+  return query == std::string::npos ? out : out + full.substr(query);
+}
+
+// The address a redirect's Location names, seen from the address that
+// answered: a whole URL, one without its scheme, a path from the root, a
+// query alone or a path beside the present one. False when it names no
+// other address or one that cannot be opened.
+bool ResolveLocation(const TUrl& base, const std::string& location, TUrl& out) {
+  if (location.empty() || location[0] == '#') return false;
+  const std::string root = "http://" + Authority(base);
+  const std::string path = base.Path.substr(0, base.Path.find('?'));
+  const size_t mark = location.find_first_of(":/?#");
+  std::string url;
+  if (mark != std::string::npos && location[mark] == ':') {
+    url = location;
+  } else if (location.compare(0, 2, "//") == 0) {
+    url = "http:" + location;
+  } else if (location[0] == '/') {
+    url = root + location;
+  } else if (location[0] == '?') {
+    url = root + path + location;
+  } else {
+    url = root + path.substr(0, path.rfind('/') + 1) + location;
+  }
+  if (!ParseUrl(url, out)) return false;
+  out.Path = RemoveDotSegments(out.Path);
+  return true;
+}
+
+// The value of a header in the answer's head (its name in any case),
+// without the blanks around it; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        _strnicmp(line.c_str(), name.c_str(), name.size()) != 0)
+      continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Connects to the URL's host, trying its addresses in turn. The deadline
+// moves on by the time the name's lookup took. BASS_OK or the error code.
+int Connect(TStream& s, const TUrl& url, ULONGLONG& deadline) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  const ULONGLONG lookupStart = GetTickCount64();
   if (getaddrinfo(url.Host.c_str(), url.Port.c_str(), &hints, &found) != 0 || !found)
     return BASS_ERROR_FILEOPEN;
-  const ULONGLONG deadline = GetTickCount64() + kNetTimeoutMs;
+  deadline += GetTickCount64() - lookupStart;
   bool connected = false;
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     if (s.Socket != INVALID_SOCKET) closesocket(s.Socket);
@@ -201,10 +274,12 @@
     }
   }
   freeaddrinfo(found);
-  if (!connected) return BASS_ERROR_FILEOPEN;
-
-  std::string request = "GET " + url.Path + " HTTP/1.0\r\nHost: " + url.Host +
-                        (url.Port == "80" ? "" : ":" + url.Port) +
+  return connected ? BASS_OK : BASS_ERROR_FILEOPEN;
+}
+
+// Sends the request for the URL. BASS_OK or the error code.
+int SendRequest(TStream& s, const TUrl& url, ULONGLONG deadline) {
+  std::string request = "GET " + url.Path + " HTTP/1.0\r\nHost: " + Authority(url) +
                         "\r\nUser-Agent: bass.dll\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
     int n = send(s.Socket, request.data() + sent, static_cast<int>(request.size() - sent), 0);
@@ -215,7 +290,12 @@
     }
   }
 
-  std::string head;
+  return BASS_OK;
+}
+
+// Reads the answer's head (without the blank line that ends it) and what
+// came with it of the body. BASS_OK or the error code.
+int ReadHead(TStream& s, ULONGLONG deadline, std::string& head, std::string& body) {
   size_t end = std::string::npos;
   while (end == std::string::npos) {
     char data[4096];
@@ -227,15 +307,53 @@
     end = head.find("\r\n\r\n");
     if (end == std::string::npos && head.size() > kHeadLimit) return BASS_ERROR_FILEOPEN;
   }
-  // "HTTP/1.x 200 ..." or a shoutcast server's "ICY 200 OK".
-  size_t space = head.find(' ');
-  bool ok = space != std::string::npos && head.compare(space + 1, 3, "200") == 0 &&
-            (head.compare(0, 5, "HTTP/") == 0 || head.compare(0, 4, "ICY ") == 0);
-  if (!ok) return BASS_ERROR_FILEOPEN;
-  std::string body = head.substr(end + 4);
-  if (!s.Decoder.Feed(body.data(), body.size(), s.Pcm)) return BASS_ERROR_FILEFORM;
-  s.Rate = s.Decoder.Rate();
+  body = head.substr(end + 4);
+  head.resize(end);
   return BASS_OK;
+}
+
+// The three digits of "HTTP/1.x 200 ..." or of a shoutcast server's
+// "ICY 200 OK"; empty when the head starts like neither.
+std::string StatusCode(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (space == std::string::npos ||
+      (head.compare(0, 5, "HTTP/") != 0 && head.compare(0, 4, "ICY ") != 0))
+    return "";
+  return head.substr(space + 1, 3);
+}
+
+// The answers that send a GET to the address in their Location.
+bool IsRedirect(const std::string& status) {
+  return status == "301" || status == "302" || status == "303" || status == "307" ||
+         status == "308";
+}
+
+// Requests the URL, and the address each redirect names in its place,
+// until a server answers with the stream; what followed that answer's head
+// is fed to the decoder. One deadline holds for all the requests together.
+// BASS_OK or the error code.
+int OpenConnection(TStream& s, TUrl url) {
+  ULONGLONG deadline = GetTickCount64() + kNetTimeoutMs;
+  for (int redirects = 0;; ++redirects) {
+    std::string head, body;
+    int code = Connect(s, url, deadline);
+    if (code == BASS_OK) code = SendRequest(s, url, deadline);
+    if (code == BASS_OK) code = ReadHead(s, deadline, head, body);
+    if (code != BASS_OK) return code;
+    const std::string status = StatusCode(head);
+    if (status == "200") {
+      if (!s.Decoder.Feed(body.data(), body.size(), s.Pcm)) return BASS_ERROR_FILEFORM;
+      s.Rate = s.Decoder.Rate();
+      return BASS_OK;
+    }
+    TUrl next;
+    if (!IsRedirect(status) || redirects == kMaxRedirects ||
+        !ResolveLocation(url, HeaderValue(head, "Location"), next))
+      return BASS_ERROR_FILEOPEN;
+    closesocket(s.Socket);  // the redirect's own body is of no use
+    s.Socket = INVALID_SOCKET;
+    url = next;
+  }
 }
 
 // Reads and decodes until the first frame gave the format.
